Several checks in the `performRun()` tests can pass although a run ended differently from what they claim. The outcome table swallows whatever exception ends its comparison run. The replay of a cancelled or budget-stopped run does not check which of the two stops it got. The replay with a budget below the recorded stop checks the outcome and message but not the points. The test saying that ended and failed runs replay from their texts alone never replays one. Please make these tests verify how and where the runs end, without loosening any present check.

These tests exist to pin down how a run ends and how many points it keeps, but in four places they accept less evidence than their names and comments suggest. In each place a wrong ending could go unnoticed, because the check that would catch it is missing or the information is thrown away. I want to close those gaps with checks that follow from what the model already promises, so the program itself does not have to change.

The clearest case is `RecordsHowTheRunEnded`. It makes a second, plain run through `ContaminationRun` and compares its points with those of `performRun()`. The plain run sits in a `try` whose handler takes any `std::exception` and does nothing with it. The comment justifies this by saying that only the points kept up to then matter. That is too generous, because two runs can keep identical points and still end in different ways.

Take a row whose expected outcome is `Ended`, and suppose the plain run throws a `RunError` just after delivering its last point. Under the present lines the exception disappears, `expectSamePoints` finds equal series, and the row passes. With the new lines the handler sets `plainOutcome` to `RunOutcome::Error`, and the comparison with `c.outcome` fails. An unrelated exception, such as a `std::bad_alloc`, currently vanishes in the same way. It will leave the test body instead, which GoogleTest reports as a failure.

I translate the exception into an outcome instead of merely rethrowing the unexpected ones, because the table already states the outcome of each row. `RecordingSeries::Full` stands for the budget, since `failAt` is set to `c.maxPoints` and plays the budget's part in the plain run. A `model::RunError` stands for `Error`. The two types are unrelated apart from `std::runtime_error`, so the order of the handlers does not matter. For `Full` I do not compare the message, because its text belongs to the test series, while the budget message is worded by `performRun()`.

For a `RunError` the message can be compared as well, and `c.message` is the expected text. It has to be `message()` and not `what()`, because `what()` is a C string and ends at the first NUL, while the expected text of a row may contain one. The type comes from `RunError.h`, which probably already arrives through another model header. I include it directly, since the test now names the type itself.

The replay of an early stop has a similar weakness. `ASSERT_TRUE(model::recordedStop(record))` protects against an endless replay, but a cancelled record and a budget record both satisfy it. If the run with the point budget came back as `Cancelled`, the replay would faithfully reproduce the wrong outcome and the two records would still be equal. The options pointer tells me which run I am in, so the expected outcome can be chosen from it without restructuring the loop. I also compare `record.points` with `counts(first)`, because a record that miscounts is a poor yardstick for its own replay.

The phase-boundary test compares whole records, but it never looks at what the series received. A replay could in principle report the recorded points and deliver others, so the counts of `s` belong next to that comparison. The second half is weaker still. It reuses `s`, whose series already hold the points of the first replay, and its comment admits that only the outcome and message are checked for that reason. Reusing the series is the only obstacle, so a fresh `Series` removes it.

With `maxPoints` at 50 and a recorded stop further on, suppose the replay delivers 51 soluble points but words its message correctly. The present lines pass, since they read only `outcome` and `message`. The new lines expect `{50, 0, 0}` both in the record and in the series, so 51 fails. I also run the same texts with the budget alone and expect an equal record and the same points. This expresses the rule in `RunOptions` that the budget wins where it stops the run sooner: a later recorded stop should then leave no trace.

The last gap is the test that claims records of ended or failed runs replay from their texts alone. It only sets `outcome` on an empty record and asks whether `recordedStop()` is empty, so no run and no replay take place. I keep that loop and follow it with two real runs, one on the startup texts and one with a `t` of zero. For both I check that there is no recorded stop, perform `record.texts` again under the same number, and compare record and points. A conversion error would be a weaker choice here, because it can fail before any point is delivered and would then leave little to compare.

Three points need care. Each run whose points are compared must have its own `Series`, since points accumulate across calls. The record comparison also includes the number, so a replay has to pass the same one as the first run. The fatal assertion in the early-stop loop must stay ahead of the new checks and the replay, because the texts there never end by themselves.

@@ -6,6 +6,7 @@
 #include "FixedFieldTexts.h"
 #include "PointBudgetError.h"
 #include "RecordingSeries.h"
+#include "RunError.h"
 
 #include <bit>
 #include <gtest/gtest.h>
@@ -96,7 +97,9 @@
     // The points are those of the run itself, up to where the budget stopped it.
     Series plain;
     // Several rows end in an exception here, from a bad text, a zero t or a full series. It is
-    // swallowed because only the points kept up to then matter to the comparison.
+    // turned into the outcome it stands for, since two runs can keep the same points and still end
+    // differently. Any other exception leaves the test and fails it.
+    RunOutcome plainOutcome = RunOutcome::Ended;
     try {
         const model::FixedFieldTexts fields(c.texts);
         // A series with failAt n keeps n points and throws on the next, so this run without
@@ -104,8 +107,15 @@
         for (RecordingSeries* series : {&plain.soluble, &plain.suspended, &plain.total})
             series->failAt = c.maxPoints;
         model::ContaminationRun(fields, plain.soluble, plain.suspended, plain.total).run();
-    } catch (const std::exception&) {
-    }
+    } catch (const RecordingSeries::Full&) {
+        // Stands for the budget, whose message is worded by performRun() and not compared here.
+        plainOutcome = RunOutcome::Budget;
+    } catch (const model::RunError& error) {
+        plainOutcome = RunOutcome::Error;
+        // message() keeps the characters after a NUL, where what() ends.
+        EXPECT_EQ(error.message(), c.message);
+    }
+    EXPECT_EQ(plainOutcome, c.outcome);
     expectSamePoints(s, plain);
 }
 
@@ -200,6 +210,11 @@
         const model::RunRecord record = first.perform(kEndless, *options, 3);
         // Fatal, since a replay of the endless texts without a stop would not return.
         ASSERT_TRUE(model::recordedStop(record));
+        // Cancelled and budget-stopped records both have a stop, so the check above does not tell
+        // which of the two ended this run.
+        EXPECT_EQ(record.outcome, options == &budget ? RunOutcome::Budget : RunOutcome::Cancelled);
+        // The replay is measured against this record, so it must count what the run delivered.
+        EXPECT_EQ(record.points, counts(first));
 
         Series replayed;
         model::RunOptions replay;
@@ -227,14 +242,25 @@
     // The message must be the recorded one, although performRun() words its own budget stops
     // differently.
     EXPECT_EQ(s.perform(kStartup, replay, 2), recorded);
+    // The series must hold what the record says, not only the record itself be right.
+    EXPECT_EQ(counts(s), recorded.points);
 
     // A budget below the recorded stop stops the replay first, with its own message.
     replay.maxPoints = 50;
-    // The series still hold the points of the first replay, so only the outcome and message are
-    // checked here.
-    const model::RunRecord sooner = s.perform(kStartup, replay, 2);
+    // Fresh series, because those above still hold the points of the first replay.
+    Series shorter;
+    const model::RunRecord sooner = shorter.perform(kStartup, replay, 2);
     EXPECT_EQ(sooner.outcome, RunOutcome::Budget);
     EXPECT_EQ(sooner.message, "the soluble phase reached the point budget of 50 points");
+    EXPECT_EQ(sooner.points, (std::array<std::uint64_t, 3>{50, 0, 0}));
+    EXPECT_EQ(counts(shorter), sooner.points);
+
+    // The later recorded stop leaves no trace: the budget alone gives the same record and points.
+    model::RunOptions budgetOnly;
+    budgetOnly.maxPoints = replay.maxPoints;
+    Series unreplayed;
+    EXPECT_EQ(unreplayed.perform(kStartup, budgetOnly, 2), sooner);
+    expectSamePoints(shorter, unreplayed);
 }
 
 // recordedStop() is empty for these outcomes: the same texts lead to the same end, and no stopping
@@ -244,6 +270,18 @@
         model::RunRecord record;
         record.outcome = outcome;
         EXPECT_FALSE(model::recordedStop(record));
+    }
+    // The same with real runs: one that ends normally and one that fails on a zero t after it has
+    // delivered points.
+    for (const Texts& texts : {kStartup, Texts{"300", "100", "90", "5", "0"}}) {
+        Series first;
+        const model::RunRecord record = first.perform(texts, {}, 4);
+        EXPECT_FALSE(model::recordedStop(record));
+
+        Series replayed;
+        // Whole records are compared, so the replay gets the same number.
+        EXPECT_EQ(replayed.perform(record.texts, {}, 4), record);
+        expectSamePoints(replayed, first);
     }
 }
 
